The font code repeats itself, which makes it harder to change than it should be. Each of the two font families is spread over a typeface accessor and a public function, and the height unit is stated apart from the files it belongs to. The font file check reads big-endian numbers through two separate routines and mixes version, directory and table-bounds rules in one body. Each family should be described in one place, and the check should read as a few named rules. Accepted font data, the fonts that callers get and load-on-first-use must stay as they are.

The code has two jobs: deciding whether some bytes look like a usable font file, and handing out fonts from two embedded families. Both work, but both carry repetition that a reader has to compare by eye. The outcome I want is the same behaviour with fewer parallel pieces, so every step below has to be checked against what the present lines compute.

The clearer repetition is in the families. `faceTypefaces()` and `meterTypefaces()` have the same body apart from two file names: a function-local static `TypefacePair` and a return. `faceFont` and `vuFont` are then also the same body, apart from which accessor they call, the name of the bool and the `HeightUnit`. So a family is described by two functions, and the fact that Outfit is sized in pixels while DM Sans is sized in points is stated well away from the file names.

The cause is that `TypefacePair` holds only part of what defines a family. It knows the regular and emphasised typefaces but not the unit, so it cannot produce a font by itself. Each public function has to take the pair apart again, pass its members to `chooseTypeface` in the right order, and add the unit. If the pair also holds the unit and knows how to make a font, that knowledge is written once.

I therefore turn the struct into `FontFamily`, with `regular`, `emphasised` and `unit`, and a const member `font(size, wantEmphasis)` that calls `chooseTypeface` and `makeFont` exactly as the public functions do today. It stays an aggregate, because the three values are all known where a family is declared and a constructor would only repeat them. The argument order to `chooseTypeface` matters, since both typeface parameters have the same type: emphasised goes first, then regular.

With that in place the two accessors have nothing left to do. `faceFont` and `vuFont` can each own a function-local static `FontFamily` and return `family.font(...)`. I considered keeping the accessors and only renaming them, but they would still be a pair of near-identical functions with a single caller each. I also considered one lookup table of families, but a table built in one go would load both families when only one is asked for.

Loading behaviour is the part that needs the most care. Today each pair is a static local, so it is built on the first call for that family, once per process, with thread-safe initialisation from the language. A static local in the public function has the same properties. The braced initialiser evaluates its elements from left to right, so the regular file is still loaded before the semibold one, and asking for a face font does not load the meter files.

The loader `embeddedTypeface` itself stays untouched, including its `getStringWidth("a")` call on a typeface that was made. That call has to run before the process-lifetime object is complete, and it still does, because the typefaces are created inside the initialiser of the static family. The comment saying the typefaces are built once and kept until the library unloads is still true, but its home disappears, so I move that statement to the struct.

As an example, take `vuFont(10.0f, true)`. At present it fetches the DM Sans pair, calls `chooseTypeface(true, pair.emphasised, pair.regular)` and passes the result to `makeFont` with 10.0f and `HeightUnit::points`. Afterwards the family holds the same two typefaces and `HeightUnit::points`, and `font(10.0f, true)` makes the same two calls with the same values. `faceFont(13.0f, false)` likewise still asks for the regular Outfit typeface at 13.0f in `HeightUnit::pixels`.

The other repetition is in the font check. `readBigEndian32` and `readBigEndian16` do the same thing for different widths, each with its own hand-written shifts. One template, `readBigEndian`, can loop over `sizeof(UInt)` bytes and take the width from its type argument. I accumulate in a `std::uint32_t` and cast once at the end, which avoids shifting a promoted 16-bit value and is wide enough for the two types used here.

The values come out the same. The bytes 00 01 00 00 give 0x00010000 through the three present shifts, and the loop steps through 0, 1, 0x100 and 0x10000 to the same number. The bytes 00 0C give 12 as a table count either way. `numTables` keeps its type as well, because the call names `std::uint16_t`, so the directory size test that follows it sees the same operand and needs no change.

`isPlausibleFontFile` also spells out the accepted versions and the table bounds inline. I give each rule a name: `isKnownSfntVersion` for the three accepted tags and `isTableWithinFile` for a directory record. The function then asks its questions in order and leaves the byte offsets 8 and 12 to the helper that needs them. The three version constants and their tag comments carry over unchanged, so no new format is accepted and none is dropped.

The bounds rule is where a careless rewrite could go wrong. The present test rejects a table when `offset + length > size`, so the helper must return `offset + length <= fileSize`, with equality allowed. A table at offset 100 with length 50 is accepted in a file of 150 bytes and rejected in one of 149, before and after. Both numbers also have to stay `std::uint64_t`: an offset of 0xFFFFFFFF plus a length of 2 would wrap to 1 in 32 bits and pass.

No declaration that other code uses changes, so callers of `faceFont` and `vuFont` need no attention. The unit tests already expect `makeTypeface` to refuse garbage and a font cut to half its size, and to accept the whole font, which exercises the reader and both named rules. If I wanted one more test, it would be a small hand-made directory whose single table ends exactly at the file size, next to the same bytes with the size one lower, because that pins the comparison the helper inverts.

@@ -15,15 +15,28 @@
 constexpr std::size_t sfntHeaderSize = 12;
 constexpr std::size_t sfntTableRecordSize = 16;
 
-std::uint32_t readBigEndian32(const unsigned char* bytes)
+// Reads as many bytes as the type is wide; for unsigned types of up to 32 bits.
+template <typename UInt>
+UInt readBigEndian(const unsigned char* bytes)
 {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value = (value << 8) | std::uint32_t(bytes[i]);
+    return static_cast<UInt>(value);
 }
 
-std::uint16_t readBigEndian16(const unsigned char* bytes)
+bool isKnownSfntVersion(std::uint32_t version)
 {
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
+           version == 0x74727565u /* true */;
+}
+
+// The sum is taken in 64 bits so that a large offset cannot wrap around.
+bool isTableWithinFile(const unsigned char* record, std::size_t fileSize)
+{
+    const std::uint64_t offset = readBigEndian<std::uint32_t>(record + 8);
+    const std::uint64_t length = readBigEndian<std::uint32_t>(record + 12);
+    return offset + length <= fileSize;
 }
 
 } // namespace
@@ -34,10 +47,8 @@
         return false;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto version = readBigEndian32(bytes);
-    const bool knownVersion = version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
-                              version == 0x74727565u /* true */;
-    const auto numTables = readBigEndian16(bytes + 4);
+    const bool knownVersion = isKnownSfntVersion(readBigEndian<std::uint32_t>(bytes));
+    const auto numTables = readBigEndian<std::uint16_t>(bytes + 4);
     if (!knownVersion || numTables == 0 ||
         sfntHeaderSize + std::size_t(numTables) * sfntTableRecordSize > size)
         return false;
@@ -45,9 +56,7 @@
     for (std::size_t i = 0; i < numTables; ++i)
     {
         const auto* record = bytes + sfntHeaderSize + i * sfntTableRecordSize;
-        const std::uint64_t offset = readBigEndian32(record + 8);
-        const std::uint64_t length = readBigEndian32(record + 12);
-        if (offset + length > size)
+        if (!isTableWithinFile(record, size))
             return false;
     }
     return true;
@@ -82,10 +91,19 @@
 namespace
 {
 
-struct TypefacePair
+// The typefaces of a family and the unit in which its font heights are given.
+// Each public font function builds its family once per process, on first use, and keeps
+// it until the library unloads.
+struct FontFamily
 {
     juce::Typeface::Ptr regular;
     juce::Typeface::Ptr emphasised;
+    HeightUnit unit;
+
+    juce::Font font(float size, bool wantEmphasis) const
+    {
+        return makeFont(chooseTypeface(wantEmphasis, emphasised, regular), size, unit);
+    }
 };
 
 juce::Typeface::Ptr embeddedTypeface(const char* fileName)
@@ -99,36 +117,23 @@
     return typeface;
 }
 
-// Built once per process and kept until the library unloads.
-const TypefacePair& faceTypefaces()
-{
-    static const TypefacePair pair{embeddedTypeface("Outfit-Regular.ttf"),
-                                   embeddedTypeface("Outfit-SemiBold.ttf")};
-    return pair;
-}
-
-const TypefacePair& meterTypefaces()
-{
-    static const TypefacePair pair{embeddedTypeface("DMSans-Medium.ttf"),
-                                   embeddedTypeface("DMSans-SemiBold.ttf")};
-    return pair;
-}
-
 } // namespace
 } // namespace fonts
 
 juce::Font faceFont(float size, bool semibold)
 {
-    const auto& pair = fonts::faceTypefaces();
-    return fonts::makeFont(fonts::chooseTypeface(semibold, pair.emphasised, pair.regular), size,
-                           fonts::HeightUnit::pixels);
+    static const fonts::FontFamily family{fonts::embeddedTypeface("Outfit-Regular.ttf"),
+                                          fonts::embeddedTypeface("Outfit-SemiBold.ttf"),
+                                          fonts::HeightUnit::pixels};
+    return family.font(size, semibold);
 }
 
 juce::Font vuFont(float size, bool bold)
 {
-    const auto& pair = fonts::meterTypefaces();
-    return fonts::makeFont(fonts::chooseTypeface(bold, pair.emphasised, pair.regular), size,
-                           fonts::HeightUnit::points);
+    static const fonts::FontFamily family{fonts::embeddedTypeface("DMSans-Medium.ttf"),
+                                          fonts::embeddedTypeface("DMSans-SemiBold.ttf"),
+                                          fonts::HeightUnit::points};
+    return family.font(size, bold);
 }
 
 } // namespace velq::ui
